The starting-shape question accepts answers that it has not fully read. With five masses, "2.5" silently selects mode 2, and "p 3x" or "3 4" are taken as if the rest of the line were not there, so a typing mistake starts a different motion from the one meant. Such answers should be refused with the usual range message, leaving the start as it was. The mass-count question should also refuse a number far too large for an integer, such as 1e10, without relying on undefined behaviour. Valid answers and the message texts stay as they are.

The shape question accepts three forms, "k", "p j" and "s j", and the comment on read_start says that it returns true when the line names a shape that fits the chain. The code checks less than that. It calls strtol from the current index and tests whether any digits were read and whether the value lies in 1 to n. It compares end with from, but it never asks what stands at end, so whatever follows the digits is dropped without a word.

The clearest case is "2.5" with n equal to 5. strtol reads 2 and stops at the decimal point, end differs from from, and 2 lies within 1 to 5. So typed.at becomes 2, start is overwritten and the function returns true. The user asked for something that does not exist and gets mode 2. In the same way, "p 3x" plucks mass 3, and "3 4" selects mode 3 although the line holds two numbers. This matters because the result looks like a normal start, and nothing tells the user that half of the answer was ignored.

The mass-count question already treats a fraction differently. It compares count with its own integer conversion, so 2.5 masses are refused and asked for again. Two questions in one dialog should not disagree about whether 2.5 is an acceptable whole number. However, the count test has a weakness of its own, which is the order of its conditions. It converts count to int first and only then compares it with 1 and most_masses. For a typed 1e10 the truncated value does not fit in an int, and C++ leaves that conversion undefined.

In practice the conversion of 1e10 probably yields some int that differs from 1e10, so the answer is usually refused anyway. I still do not want the refusal to depend on that. A build with a sanitizer for float conversions can stop there, and the compiler owes us nothing once the behaviour is undefined. Testing the range on the double first removes the problem, because every value from 1 to 21 converts safely and the conversion then only drops a fraction.

Both defects come from the same rule being checked in two incomplete ways: the answer must be a whole number from 1 to some maximum. I therefore give the rule two small helpers in the anonymous namespace, one for a double that has already been read and one for the text of a line. Each returns std::optional<int>, so a caller cannot use a number that was refused. The range message moves into a third helper, since it has the same form in both questions and differs only in the symbol and the upper limit.

One alternative is to read the count as a line too, so that a single text parser serves both questions. I decide against it. lab::read_numbers has its own documented convention, in which values that the line does not give keep what they had, and the constants question relies on the same convention. Parsing the count strictly would change what a line such as "abc" does there, and that is a separate decision. The count therefore still comes from read_numbers, and only its conversion changes.

The opposite alternative is to read the shape's number through read_numbers. That does not fit either, because the shape line can start with a letter and read_start receives the whole line as a string. Reading a double with strtod and applying the double helper would refuse "2.5", but it would go on accepting "3.0" and "3e0", and it would still need a check for trailing text. Keeping strtol and examining the remainder is the smaller step, and it leaves the accepted number syntax alone.

The remainder cannot simply be required to be empty. A trailing space or tab is harmless, and a carriage return may be left over when input comes with CR LF line ends. The function already skips exactly those three characters at the start of the line, so I name that set blanks and use it at both ends. "3 " and "p 3\r" therefore still give 3. Because the search runs over the std::string and not over a C string, an embedded null character also counts as something left over and is refused.

The remaining edge cases keep their present results. A line of blanks alone returns true before any number is read, so start is kept. "p" with no digits still fails because end equals from. "s 7" with n equal to 5 still fails on the range and gives the rule "1 ≤ j ≤ 5". A run of digits too long for a long makes strtol return the largest long, which is greater than n and is refused as before. "p3" without a space still works, since strtol starts directly after the letter.

After the change, "2.5" with n equal to 5 goes as follows. strtol again reads 2, but the search from the index after that digit finds the decimal point, so the helper returns nothing. The rule becomes "1 ≤ k ≤ 5", start is untouched and read_start returns false. For the count, 1e10 fails the comparison with most_masses before any conversion takes place, and the message is built as "1 ≤ N ≤ 21". That is the text written out today, except that the 21 now comes from the constant and cannot drift away from it.

I keep the range wording for a refused fraction, although 2.5 does lie numerically between 1 and 5. The count question already answers a fraction in this way, and the rule is written in symbols that read the same in every language. A new sentence would need an entry in the language tables, which goes beyond this problem. The comment that mentions strtol skipping the blank in "p 3" has to change as well, because the call moves into the helper.

A test should feed "2.5", "p 3x" and "3 4" to the shape question, each followed by a valid answer, and check that the valid answer is the one taken. It should also end the input after a refused line and check that start is unchanged. "3 " and "p 3\r" should be pinned as accepted, so that the check never becomes too strict. For the count, 1e10 followed by 5 should give a chain of five masses, preferably in a build that traps invalid float conversions.

@@ -12,6 +12,7 @@
 #include <vibsim/console.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vibsim::modes {
@@ -20,31 +21,63 @@
 
 void say_out_of_range(const std::string& rule) { console_printf(texts().out_of_range, rule.c_str()); }
 
+// What may stand around an answer without being part of it; the '\r' comes from input whose lines
+// end in CR LF.
+constexpr const char* blanks = " \t\r";
+
+// The rule a refused whole number broke, in symbols: "1 ≤ j ≤ 5" for symbol "j" and most = 5.
+std::string whole_number_rule(const std::string& symbol, int most)
+{
+    return "1 ≤ " + symbol + " ≤ " + std::to_string(most);
+}
+
+// `value` as an int when it is a whole number from 1 to `most`, otherwise nothing. The range is
+// tested on the double, before the conversion: converting a value no int holds, such as 1e10, is
+// undefined.
+std::optional<int> whole_number(double value, int most)
+{
+    if (!(value >= 1 && value <= most)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (whole != value) return std::nullopt;
+    return whole;
+}
+
+// The whole number from 1 to `most` that fills `line` from index `at` to its end, blanks aside;
+// nothing when there are no digits, the number is out of range or anything else follows it.
+// Example with most = 5: "3 " gives 3, while "2.5", "3x" and "3 4" give nothing.
+std::optional<int> whole_number_at(const std::string& line, std::size_t at, int most)
+{
+    const char* from = line.c_str() + at;
+    char* end = nullptr;
+    // Digits beyond a long's range give its largest or smallest value, which is out of range here.
+    const long value = std::strtol(from, &end, 10);
+    if (end == from || value < 1 || value > most) return std::nullopt;
+    const std::size_t rest = at + static_cast<std::size_t>(end - from);
+    if (line.find_first_not_of(blanks, rest) != std::string::npos) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // "k", "p j" or "s j" into `start`; true when the line names a shape that
-// fits a chain of n masses, or is empty (start kept).
+// fits a chain of n masses and holds nothing more, or is empty (start kept).
 bool read_start(const std::string& line, int n, Start& start, std::string& rule)
 {
-    std::size_t at = line.find_first_not_of(" \t\r");
+    std::size_t at = line.find_first_not_of(blanks);
     if (at == std::string::npos) return true;
     Start typed;
     // A leading p or s picks pluck or strike; with no letter the kind stays Start's default, and
-    // strtol below skips the blank in "p 3".
+    // whole_number_at below skips the blank in "p 3".
     if (line[at] == 'p' || line[at] == 's') {
         typed.kind = line[at] == 'p' ? StartKind::pluck : StartKind::strike;
         ++at;
     }
-    const char* from = line.c_str() + at;
-    char* end = nullptr;
-    const long value = std::strtol(from, &end, 10);
-    const std::string range = "1 ≤ " + std::string(typed.kind == StartKind::mode ? "k" : "j") + " ≤ " +
-                              std::to_string(n);
     // Example with n = 5: "s 7" reads 7 > 5, so rule becomes "1 ≤ j ≤ 5" and start is kept; a line
-    // with no digits fails the same way.
-    if (end == from || value < 1 || value > n) {
-        rule = range;
+    // with no digits, or with more after the number as in "s 2.5", fails the same way.
+    const std::optional<int> number = whole_number_at(line, at, n);
+    if (!number) {
+        rule = whole_number_rule(typed.kind == StartKind::mode ? "k" : "j", n);
         return false;
     }
-    typed.at = static_cast<int>(value);
+    typed.at = *number;
     start = typed;
     return true;
 }
@@ -61,10 +94,10 @@
         double count = chain.n;
         double* values[] = {&count};
         const bool more = lab::read_numbers(values, 1);
-        // An empty line leaves count at chain.n; a fraction such as 2.5 fails the integer test and
-        // is asked again.
-        if (count == static_cast<int>(count) && count >= 1 && count <= most_masses) {
-            const int n = static_cast<int>(count);
+        // An empty line leaves count at chain.n; a fraction such as 2.5, or a value no int holds
+        // such as 1e10, is refused and asked again.
+        if (const std::optional<int> whole = whole_number(count, most_masses)) {
+            const int n = *whole;
             // The chain is rebuilt only when N changes, from the first mass's constants, so a
             // chain whose masses differ becomes uniform then.
             if (n != chain.n) {
@@ -73,7 +106,7 @@
             }
             break;
         }
-        say_out_of_range("1 ≤ N ≤ 21");
+        say_out_of_range(whole_number_rule("N", most_masses));
         if (!more) break;
     }
     for (;;) {
